When the program is installed under a directory whose path does not fit the 128-byte help file path, start-up can settle on a `kv.hlp` in the wrong place. The module path is cut inside a long directory name, a parent directory is taken for the program's own, and F1 then asks for a help file that does not belong to this installation. Such a directory should get the name "?", which names no help file, as `computeHelpFilePath` already promises. A program in a short directory must still find its help file, even if the program's own file name is very long.

`computeHelpFilePath` asks `getModuleFileName` to write straight into `controls::helpFilePath`, which has 128 bytes, and then walks back from the end of the copied text to the last '/'. The test `i + 13 < static_cast<int>(kSize)` then chooses between "kv.hlp" and "?". That test is meant to catch a directory that is too long, but it only sees the position of the last '/' in the text that was copied, not in the real path.

The cause is that the path may already have been cut when the search runs. If the cut falls inside a directory name, the '/' that really ends the program's directory is gone, and the search stops at an earlier one. The earlier '/' has a smaller position, so the length test passes more easily exactly when the directory is longer. The comment above the function says that a directory too long for the buffer gets "?", and in this case the code does not do that.

Take a path made of "/a/", a directory name of 130 letters, and "/viviro". Its slashes are at positions 0, 2 and 133. At most 127 bytes fit in the buffer, so the search ends at position 2. Since 2 + 13 is below 128, the result is "/a/kv.hlp", a file in the parent directory. With the new lines the choice rests on position 133, and 133 + 13 is not below 128, so the result is "/a/?".

The tempting shortcut is to treat a full buffer as a failure and always use "?". That would break a case that works today. A program in "/opt/kv/" with a file name of 200 letters is cut too, but its last '/' at position 7 survives, and "/opt/kv/kv.hlp" is the right answer. The question is whether the directory fits, not whether the whole path does, so I want to know where the last '/' of the whole path lies. Under the new lines this example still gives "/opt/kv/kv.hlp".

To get the whole path I read it into a `std::string` that starts at 256 bytes and doubles until the path clearly ends before the buffer does. `getModuleFileName` reports the length it copied, not the length it needed, so a cut has to be inferred from that number. The layer probably cuts at a UTF-8 character boundary, as it does for window texts, and then up to three bytes more may be missing. Accepting a result only when its length plus 4 is below the buffer size covers that; a complete path that happens to come close to the limit merely costs one more round.

The text stored for a directory that does not fit still comes from the first 127 bytes of the path, shortened to their last '/', with "?" after it. I keep that form because a test may already compare the exact string for directories slightly over the limit. The threshold of 13 also stays, although "kv.hlp" itself needs less room, since moving it would change which directories get a help file. If the '/' sits at position 126, there is no room left for "?", and the stored text ends at that '/', as it does now.

The root directory needs no special handling: its only '/' is at position 0, and "/viviro" still gives "/kv.hlp". An empty module path gives just "kv.hlp", and indexing the empty `std::string` at position 0 is well defined. The final copy is limited to `kSize - 1` bytes and the terminator is written after it, so the buffer cannot overflow. `strncat` and `strlen` are no longer needed here, so `<string>` and `<string_view>` take the place of `<cstring>`.

`tests/shell/context_help_test.cpp` already calls `shell::computeHelpFilePath()`, and the module path can be set with `setModuleFileNameOverride`, so that is the natural place for new cases. They should pin the long directory under "/a/", which must end in "?", and the long file name in "/opt/kv/", which must keep "kv.hlp". Two directories with their last '/' at positions 114 and 115 fix the threshold from both sides. A path of more than 256 bytes with multi-byte characters around the first buffer's end would exercise the growing read.

@@ -8,7 +8,8 @@
 #include "shell/settings.h"
 #include "shell/shell.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace win;
 
@@ -17,19 +18,44 @@
 HINSTANCE programInstance = 0;
 HWND mainWindow = 0;
 
+// The program's path, whole however long it is. A path that does not fit is
+// cut, perhaps a few bytes early so as not to split a UTF-8 character; the
+// buffer grows until the path ends clearly before it does.
+static std::string wholeModulePath() {
+    constexpr int kLongestCharacter = 4;
+    std::string path(256, '\0');
+    for (;;) {
+        const int size = static_cast<int>(path.size());
+        const int n = getModuleFileName(programInstance, path.data(), size);
+        if (n + kLongestCharacter < size) {
+            path.resize(static_cast<std::size_t>(n));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The position of the last '/' in the path, 0 when it has none.
+static std::size_t directoryEnd(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
 // The program's directory and "kv.hlp"; a directory too long for the
-// 128-byte buffer gets the name "?", which names no help file.
+// 128-byte buffer gets the name "?", which names no help file. The directory
+// of the whole path decides: in a cut path the last '/' may end a parent.
 void computeHelpFilePath() {
     char* helpFilePath = controls::helpFilePath;
     constexpr std::size_t kSize = sizeof controls::helpFilePath;
-    int n = getModuleFileName(programInstance, helpFilePath, kSize);
+    const std::string path = wholeModulePath();
+    const bool fits = directoryEnd(path) + 13 < kSize;
     // The last '/' ends the directory; it stays. On this system a path that
     // names the root directory has its only '/' at position 0.
-    int i = n;
-    while (i > 0 && helpFilePath[i] != '/') --i;
-    if (helpFilePath[i] == '/') helpFilePath[i + 1] = '\0';
-    const char* name = (i + 13 < static_cast<int>(kSize)) ? "kv.hlp" : "?";
-    std::strncat(helpFilePath, name, kSize - std::strlen(helpFilePath) - 1);
+    std::string directory = path.substr(0, kSize - 1);
+    const std::size_t end = directoryEnd(directory);
+    if (directory[end] == '/') directory.resize(end + 1);
+    directory += fits ? "kv.hlp" : "?";
+    helpFilePath[directory.copy(helpFilePath, kSize - 1)] = '\0';
 }
 
 }  // namespace shell
